A thread blocked in v3EventWait can miss a signal. If v3EventSignal is followed quickly by v3EventReset, the waiter wakes to find the event lowered and goes back to sleep until its timeout, or without limit when the timeout is negative. A wait already blocked when the signal arrives should return 0 even if the event is lowered again before that thread runs.

v3EventSignal sets signalled to 1 and broadcasts, but a woken waiter still has to take the mutex again before it can look at the flag. Nothing stops another thread, or the signalling thread itself, from getting the mutex first and calling v3EventReset, which stores 0. The waiter's loop tests only the current value of signalled. It therefore treats a real signal as a spurious wake-up and blocks again. The header promises that v3EventSignal wakes every waiter, so this breaks the contract.

Take a waiter with timeoutMs 30000 on a fresh event, where signalled is 0. Another thread calls v3EventSignal and then v3EventReset before the waiter gets the mutex. Today the waiter sees 0, sleeps out the rest of the 30000 ms and returns -1; with timeoutMs -1 it may never return. With the new code the waiter remembers the 0 it found. If this is the first reset in the process to lower a raised event, that reset leaves 2, so the waiter sees 2 instead of 0 and returns 0.

The waiter needs evidence that a raise happened, and a flag that returns to the same lowered value cannot provide it. A generation field in v3Event would be the obvious place, but that changes a record which other files declare and embed. Counting inside signalled, odd for raised and even for lowered, would fit, but the header documents the value as 1 while the event is raised, and the second raise would store 3. So I keep 1 as the raised value and let each lowering store a fresh number from a process-wide counter. A shared counter is enough, because a waiter only compares values for inequality. The counter skips 0 and 1 when it wraps, so a lowered event never looks raised. A waiter could be misled only if the counter came round to exactly its remembered value while it slept, which I accept.

Resetting an event that is already lowered must leave its value alone, otherwise waiters would take the reset for a signal. A wait that starts after the reset remembers the new lowered value and blocks as before, so an earlier signal does not leak into it. An event found raised still returns 0 at once. A timeout with no change still gives -1. Any code outside this file that reads signalled directly and expects 0 after a reset would notice the difference; that is probably nobody, since the functions are the interface, but it should be checked.

A test should block a thread in v3EventWait, call v3EventSignal and v3EventReset back to back, and expect 0 from the waiter. It can only give the waiter time to block first, so repeating the round makes it more telling. Two more cases matter: a second v3EventReset on a lowered event must not release a waiter, and a wait started after the signal and reset must still time out with -1.

@@ -54,12 +54,28 @@
   return t;
 }
 
+// Value of v3Event::signalled while the event is raised; any other value
+// means lowered.
+constexpr uint32_t kRaised = 1;
+
+// A value for an event that is being lowered: never 0 (a fresh record) or
+// kRaised, and a new one at each call until the counter wraps. A waiter can
+// thus tell that the event was raised and lowered again while it slept.
+uint32_t NextLowered() {
+  static std::atomic<uint32_t> last{kRaised};
+  uint32_t value;
+  do {
+    value = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  } while (value <= kRaised);
+  return value;
+}
+
 }  // namespace
 
 int v3EventSignal(v3Event* event) {
   if (!event || !EnsureInitialised(event)) return -1;
   if (pthread_mutex_lock(&event->lock) != 0) return -1;
-  event->signalled = 1;
+  event->signalled = kRaised;
   int rc = pthread_cond_broadcast(&event->changed);
   pthread_mutex_unlock(&event->lock);
   return rc == 0 ? 0 : -1;
@@ -68,7 +84,8 @@
 int v3EventReset(v3Event* event) {
   if (!event || !EnsureInitialised(event)) return -1;
   if (pthread_mutex_lock(&event->lock) != 0) return -1;
-  event->signalled = 0;
+  // A lowered event keeps its value: waiters take any change for a signal.
+  if (event->signalled == kRaised) event->signalled = NextLowered();
   pthread_mutex_unlock(&event->lock);
   return 0;
 }
@@ -77,12 +94,14 @@
   if (!event || !EnsureInitialised(event)) return -1;
   const timespec deadline = Deadline(timeoutMs < 0 ? 0 : timeoutMs);
   if (pthread_mutex_lock(&event->lock) != 0) return -1;
+  const uint32_t found = event->signalled;
   int rc = 0;
-  // Loops over spurious wake-ups; the deadline stays fixed.
-  while (!event->signalled && rc == 0)
+  // Loops over spurious wake-ups; the deadline stays fixed. A lowered event
+  // changes its value only through a signal, even if a reset follows at once.
+  while (found != kRaised && event->signalled == found && rc == 0)
     rc = timeoutMs < 0 ? pthread_cond_wait(&event->changed, &event->lock)
                        : pthread_cond_timedwait(&event->changed, &event->lock, &deadline);
-  const bool signalled = event->signalled != 0;
+  const bool signalled = found == kRaised || event->signalled != found;
   pthread_mutex_unlock(&event->lock);
   return signalled ? 0 : -1;
 }
